The morph blend tests check one character at a time, and mostly by its amount. If updating one character changed the block of another, those tests would still pass, because they never look at the other two. The tests should show that the waveform, inactive, fixed-size and missing-waveform paths leave the other characters' blocks alone. They should also cover the stored block itself: both mouth shapes, the active flag and the default block for character numbers just outside the valid range. The shared gain and a full reset need coverage as well. Existing checks must stay as they are.

The morph blend is kept per character, with three blocks side by side and one gain for all of them. The existing tests drive one character and then read that character's amount. The clock test works on character 0, and the inactive test works on character 2. The test for a fixed or missing waveform works on character 0 again and adds a look at its mode at the end. In these tests, nothing asks what happened to the two characters that were not updated.

That matters because the blocks are global state behind an integer index. A wrong index or a loop over all the blocks is an easy mistake in such code. The visible result would be one character's mouth moving with another character's clip. The preview frame reads the amount as the weight of the mouth morph, so the error would go straight to the screen.

It is not enough to read the other two characters at the end of the existing tests, because the fixture resets everything first. Their amounts are then 0, their bases are 0 and their flags are off. Many kinds of leak would leave such a block looking the same. For example, a fall to zero applied to a block that already stands at zero changes nothing. The neighbours need recognisable contents before the update runs.

I therefore want a helper, `MarkBlock`, that fills one character's block so that no field has its start value. The amount is 0.125 times the character number plus one, and the base is 0.25 times the same factor. Character 0 gets 0.125 and 0.25, character 1 gets 0.25 and 0.5, and character 2 gets 0.375 and 0.75. These are exact binary fractions, so the comparison can use `EXPECT_EQ` and needs no tolerance. The shapes also differ between characters and stay within the range 0 to 5, while the mode and the flag are simply 1.

The helper builds the expected block from its own numbers and returns that. Returning `GetCharacterMorphBlendBlock` after the setters would be shorter, but it would hide a setter that stores the wrong value, since the expectation would contain the same mistake. With expected values written independently, the helper serves both the isolation checks and a direct test of the setters.

The order of the setter calls inside the helper is deliberate. A new mouth shape pushes the current one into `previousShape`, so the previous shape has to be set first and the current shape second. For character 0 that means shape 1 and then shape 3, which should leave 3 as the shape and 1 as the previous one. If the push were missing, `previousShape` would stay 0 and the comparison would fail. The amount goes in last, so the helper does not depend on whether any other setter touches it.

`ExpectBlock` compares the six fields one by one. `MorphBlend` is a plain struct with no comparison operator, and a single true-or-false check would not say which field is wrong. I add a `SCOPED_TRACE` with the character number, because the same lines run for several characters and a bare failure would not identify the block. It has to be written as `::testing::Message`, since the fake host lives in a `testing` namespace inside `korvel` and an unqualified name would find that one.

Two small fixture functions then cover the common case. `MarkNeighbours` marks both characters other than the given one and remembers their expected blocks, and `ExpectNeighboursUntouched` compares them later. The remembered blocks sit in a fixture member, so they are fresh for each test. I considered marking all the blocks in `SetUp`, but that would change the starting state of the character under test. The existing expectations depend on a reset block: in the missing-waveform case, for instance, the mouth first opens to 0.9 of its base.

I place these calls in three existing tests because they cover different paths through the update. The clock test goes through the waveform, including the clock value of -3.0 that lies before the start. The inactive test goes through the fall to zero. The remaining test begins with no waveform at all and ends with a fixed size of 0.3. It also calls `SetCharacterMorphBlend` a second time on character 0, so the neighbour check at its end covers that setter too.

The inactive test shows the gain in strength. Suppose an update of character 2 also made the other blocks fall to zero. Under the present lines character 0 starts at 0 and stays there, and the test reads only character 2, which goes from 0.8 to 0.72 and then to 0, so everything passes. With the neighbours marked, character 0 starts at 0.125 and character 1 at 0.25. The same mistake would bring them to 0, and the comparison with the marked amounts would fail with the character number in the message.

A separate test should check the stored blocks directly. It marks all three characters and only then compares all three, so a setter that writes into a shared or wrong slot cannot pass by being read back immediately. It also reads characters -1 and 3, for which the interface promises a default block. Because characters 0 and 2 are marked at that point, an implementation that clamps the number to the nearest valid one would return marked values and fail. Finally, it switches character 1 off and checks that its flag reads 0 while the other two blocks are unchanged.

The gain needs the opposite kind of check, because it is meant to be shared. The new test confirms that it starts at 1.0 and reads back as 2.0 after it is set. It then gives each character an active clip over the same voice of 50 points at 148. The loudness of 20 is doubled to 40, so each amount should be 3 * 40 / 128, which is 0.9375. At a clock of 0.2 the index is 20 minus 5, and a window of ten points from index 15 fits well inside the 50 points. If the gain reached just one character, the others would get a loudness of 20 / 128, which lies below the threshold, and stay closed.

The reset deserves its own test because the fixture itself relies on it before and after each case. If it forgot one block or the gain, the effect would appear as an unrelated failure in whichever test runs next. The new test marks every block, sets the gain to 2.0, calls `ResetMorphBlends` and expects default blocks and a gain of 1.0. Since the marked blocks have no field at its start value, a field that the reset forgets shows up.

I leave some cases alone because the interface does not settle them. It does not say what setters do with a character outside 0 to 2, nor whether starting a clip through `SetCharacterMorphBlend` should touch the shapes. A test for either would only record a guess. The opening comment should mention that several tests also watch the other two characters, since otherwise the marking calls at the start of a test look out of place. The existing assertions and their numbers stay as they are.

@@ -4,7 +4,8 @@
  * threshold, and stores an amount of at most 1 for the character. Inactive blocks, fixed ones and
  * those without a waveform take other paths, which work from the block's base or its present
  * amount. Blocks and gain are global, so the fixture resets them, and the fake host supplies the
- * voice and music points.
+ * voice and music points. Each character has a block of its own, so several tests also fill the
+ * blocks of the other two and check that they come through unchanged.
  */
 #include "korvel/scene/morph_blend.h"
 
@@ -33,10 +34,54 @@
     return w;
   }
 
+  // Gives one character a block in which no field has its start value, and returns what the block
+  // should hold. Amount, base and shapes differ between the characters, so a mix-up shows.
+  static MorphBlend MarkBlock(int character) {
+    MorphBlend block;
+    block.amount = 0.125 * (character + 1);
+    block.base = 0.25 * (character + 1);
+    block.mode = 1;
+    block.active = 1;
+    block.shape = character + 3;
+    block.previousShape = character + 1;
+    SetCharacterMorphBlend(character, block.base, block.mode);
+    // A new shape pushes the current one back, so the previous shape goes in first.
+    SetCharacterMouthShape(character, block.previousShape);
+    SetCharacterMouthShape(character, block.shape);
+    SetCharacterMorphBlendActive(character, block.active);
+    SetCharacterMorphBlendAmount(character, block.amount);
+    return block;
+  }
+
+  static void ExpectBlock(int character, const MorphBlend& expected) {
+    SCOPED_TRACE(::testing::Message() << "character " << character);
+    const MorphBlend block = GetCharacterMorphBlendBlock(character);
+    EXPECT_EQ(block.amount, expected.amount);
+    EXPECT_EQ(block.base, expected.base);
+    EXPECT_EQ(block.mode, expected.mode);
+    EXPECT_EQ(block.active, expected.active);
+    EXPECT_EQ(block.shape, expected.shape);
+    EXPECT_EQ(block.previousShape, expected.previousShape);
+  }
+
+  // Marks the two characters other than the given one, for ExpectNeighboursUntouched.
+  void MarkNeighbours(int character) {
+    for (int other = 0; other < 3; ++other) {
+      if (other != character) marked[other] = MarkBlock(other);
+    }
+  }
+  void ExpectNeighboursUntouched(int character) {
+    for (int other = 0; other < 3; ++other) {
+      if (other != character) ExpectBlock(other, marked[other]);
+    }
+  }
+
   testing::FakeSceneHost host;
+  MorphBlend marked[3];
 };
 
 TEST_F(MorphBlendTest, TheClockIsTakenBackByTheOffsetAndNeverBeforeTheFirstPoint) {
+  MarkNeighbours(0);
   host.voice = TwoLoudPoints(100);
   SetCharacterMorphBlend(0, 1.0, 0);
   SetCharacterMorphBlendActive(0, 1);
@@ -47,6 +92,7 @@
   EXPECT_EQ(GetCharacterMorphBlendAmount(0), 0.0);
   UpdateCharacterMorphBlend(0, -3.0);  // before the start: index 0 again
   EXPECT_GT(GetCharacterMorphBlendAmount(0), 0.5);
+  ExpectNeighboursUntouched(0);
 }
 
 TEST_F(MorphBlendTest, LoudnessIsScaledByTheGainAndCappedAtOne) {
@@ -70,6 +116,7 @@
 }
 
 TEST_F(MorphBlendTest, AnInactiveBlockDiesAwayInTwoFrames) {
+  MarkNeighbours(2);
   SetCharacterMorphBlend(2, 0.8, 0);
   SetCharacterMorphBlendAmount(2, 0.8);
   // The fall goes by frames and not by the clock, which stands at 1.0 throughout: first 0.9 * 0.8
@@ -80,9 +127,11 @@
   EXPECT_EQ(GetCharacterMorphBlendAmount(2), 0.0);
   UpdateCharacterMorphBlend(2, 1.0);
   EXPECT_EQ(GetCharacterMorphBlendAmount(2), 0.0);
+  ExpectNeighboursUntouched(2);
 }
 
 TEST_F(MorphBlendTest, AFixedMouthOrAMissingWaveformHoldsTheBase) {
+  MarkNeighbours(0);
   SetCharacterMorphBlend(0, 0.6, 0);
   SetCharacterMorphBlendActive(0, 1);
   UpdateCharacterMorphBlend(0, 0.5);  // no waveform at all
@@ -96,6 +145,7 @@
   UpdateCharacterMorphBlend(0, 0.03);
   EXPECT_DOUBLE_EQ(GetCharacterMorphBlendAmount(0), 0.3);
   EXPECT_EQ(GetCharacterMorphBlendBlock(0).mode, 1);
+  ExpectNeighboursUntouched(0);
 }
 
 TEST_F(MorphBlendTest, TheMusicsWaveformServesOnlyWhenTheProjectHasMusicAndNoVoice) {
@@ -135,5 +185,40 @@
   EXPECT_EQ(GetCharacterMorphBlendAmount(0), held);
 }
 
+TEST_F(MorphBlendTest, EveryCharacterHasABlockOfItsOwn) {
+  for (int character = 0; character < 3; ++character) marked[character] = MarkBlock(character);
+  for (int character = 0; character < 3; ++character) {
+    ExpectBlock(character, marked[character]);
+    EXPECT_EQ(IsCharacterMorphBlendActive(character), 1) << character;
+  }
+  // Numbers outside 0..2 read a default block, not that of the nearest character.
+  ExpectBlock(-1, MorphBlend());
+  ExpectBlock(3, MorphBlend());
+  SetCharacterMorphBlendActive(1, 0);
+  EXPECT_EQ(IsCharacterMorphBlendActive(1), 0);
+  ExpectNeighboursUntouched(1);
+}
+
+TEST_F(MorphBlendTest, OneGainServesEveryCharacter) {
+  EXPECT_EQ(GetMorphBlendGain(), 1.0);
+  SetMorphBlendGain(2.0);
+  EXPECT_EQ(GetMorphBlendGain(), 2.0);
+  host.voice.assign(50, 128 + 20);  // below the threshold without the gain
+  for (int character = 0; character < 3; ++character) {
+    SetCharacterMorphBlend(character, 0.5, 0);
+    SetCharacterMorphBlendActive(character, 1);
+    UpdateCharacterMorphBlend(character, 0.2);
+    EXPECT_NEAR(GetCharacterMorphBlendAmount(character), 3.0 * 40.0 / 128.0, 1e-12) << character;
+  }
+}
+
+TEST_F(MorphBlendTest, AResetPutsBackEveryBlockAndTheGain) {
+  for (int character = 0; character < 3; ++character) MarkBlock(character);
+  SetMorphBlendGain(2.0);
+  ResetMorphBlends();
+  for (int character = 0; character < 3; ++character) ExpectBlock(character, MorphBlend());
+  EXPECT_EQ(GetMorphBlendGain(), 1.0);
+}
+
 }  // namespace
 }  // namespace korvel
